The stopped-server test shows that the port still accepts and that recovery is mailed, but not that the health command fails on the stopped server or that the restarted one answers and keeps running. Pin these down, so that a useless restart fails the test.

After SIGSTOP, the test confirms with accepts(port) that the kernel still takes connections, then waits for two mails. It checks their texts, checks that the old server and wrapper are gone, and checks that relayed is alive. None of this asks whether the server replies. That a stopped server leaves requests unanswered is assumed, and the recovery mail is the only sign that the new web component works.

The file already has the right probe, the script in check that serves as the health command. Running it through runProgram gives an exit status and the error text, and it judges the server by the same rule as the supervised component. Another accepts(port) after recovery would be weaker, because that call succeeds even for the stopped server. A hand-written HTTP request would duplicate the script and need its own time-out.

I run the probe three times. Before SIGSTOP it must exit with 0, so a broken script cannot pass as a stopped server. After SIGSTOP its status must differ from 0, while accepts(port) is still true. After recovery it must be 0 again. For a replacement that accepts but never replies, the present assertions can all hold, whereas the last probe gives a nonzero status. The middle probe has to reach the server before the restart. The cause in the mail names a 4 s watchdog, and the script probably gives up after about a second, so there is room.

One reply does not prove that the new component feeds its watchdog. I therefore take its pid with waitComponent, passing the old wrapper as the pid to exclude, and sleep 5000 ms, which is longer than 4 s. If the feeding did not resume, the monitor would replace that process and processExists(restarted) would be false. Checking the pid avoids assuming how many mails a later stable period produces. I check relayed again at the same point, since a neighbour's restart should not disturb it. The price is about five more seconds of test time.

@@ -146,8 +146,15 @@
   EXPECT_TRUE(norvak_test::processExists(wrapper));
   EXPECT_TRUE(h.mails().empty());
 
+  // The health command run from here: it tells the two servers apart that
+  // the open port does not.
+  const norvak_test::ProgramRun running = norvak_test::runProgram({check});
+  EXPECT_EQ(0, running.status) << running.err;
+
   ASSERT_EQ(0, kill(server[0], SIGSTOP));
   EXPECT_TRUE(accepts(port)) << "the kernel no longer accepts for the stopped server";
+  const norvak_test::ProgramRun stopped = norvak_test::runProgram({check});
+  EXPECT_NE(0, stopped.status) << "the stopped server still answers";
   ASSERT_TRUE(h.waitMails(2)) << "not restarted";
   const std::vector<std::string> mails = h.mails();
   EXPECT_NE(std::string::npos, mails[0].find("Cause: watchdog: no WATCHDOG=1 within 4 s")) << mails[0];
@@ -155,6 +162,16 @@
   EXPECT_FALSE(norvak_test::processExists(server[0])) << "the stopped server was left behind";
   EXPECT_FALSE(norvak_test::processExists(wrapper));
   EXPECT_TRUE(norvak_test::processExists(relayed));
+
+  // The restarted server answers, and its watchdog is fed again: it lives
+  // on for longer than the time that found the stopped one.
+  const pid_t restarted = h.waitComponent("web", wrapper);
+  ASSERT_GT(restarted, 0);
+  const norvak_test::ProgramRun recovered = norvak_test::runProgram({check});
+  EXPECT_EQ(0, recovered.status) << recovered.err;
+  norvak_test::sleepMs(5000);
+  EXPECT_TRUE(norvak_test::processExists(restarted)) << "the restarted component did not last";
+  EXPECT_TRUE(norvak_test::processExists(relayed)) << "the other component did not last";
 }
 
 }  // namespace
